The signal cleanup tests can pass without testing anything, or fail in a misleading way, when their child process does not get going. If the child cannot be started or waited for, the ignored-signal test still passes. It also passes when the path was not accepted for removal. An exception thrown in the child escapes into the test framework's copy there, and a stop signal blocked in the test runner is never delivered to the child. Each of these should either not affect the tests or show up as a failure that states its cause, so that a green result can be trusted.

`InChild` is the base of these tests: it forks, runs a lambda in the child and hands the wait status back for the test to judge. It checks neither `fork` nor `waitpid`. Because `status` starts at 0, any failure to obtain a real status comes back as 0, and 0 is exactly how a clean `_exit(0)` is encoded. So the helper's error value is the same as its best success value.

The worst case is the ignored-signal test. Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails with `ECHILD` when there are no other children, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no child has run and no signal has been raised. With the new lines, `fork` returning -1 records a test failure with the `errno` text, and `InChild` returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a result either.

`waitpid` needs the same care, with one distinction. An interruption with `EINTR` is no error: the child is still there and the wait just has to be repeated. Today an interrupted wait also yields 0 and abandons the child. I loop on `EINTR` and treat any other error like a failed `fork`. `errno` is copied into a local before the failure message is built, because constructing that message may itself change `errno`.

A second false pass comes from the return value of `zvtemp::RemoveOnSignal`, which the tests do not check. The header says that it returns -1 when the table is full or the path is too long, and that such a path is not removed on a signal. In the ignored-signal test, a -1 means that the file survives because it was never entered, not because the signal was ignored. The `kept.tmp` line has the same weakness: `Forget` ignores -1, so the file would stay whether or not forgetting works. A small `Enter` helper now makes the call and, on a negative entry, prints the path and ends the child with `kChildFailed`. For the ignored-signal test, a rejected path gives exit code 0 today and 99 afterwards, which fails the existing expectation.

I do this in the child with `_exit` and not with a gtest assertion. A failure recorded in the forked copy stays in that copy's memory, and the parent never learns of it. The exit code is the channel that the tests already read, so a distinct code fits without changing what `InChild` returns. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

Exceptions are the third problem. The first test's lambda calls `fs::current_path(run)`, which throws `filesystem_error` if the directory cannot be entered. Nothing in the child catches that, so it unwinds out of `InChild` and into the child's copy of the test framework. By default gtest catches exceptions from a test body, so the child would probably run `TearDown`, remove the folder that the parent is still using, and carry on with the remaining tests. I catch `std::exception` around `body()`, print `what()` and exit with `kChildFailed`. The bodies here only call the standard library and the `zvtemp` functions, so I see no need to handle other exception types.

Finally, the comment promises the stop signals at their defaults, but only the dispositions are reset. The signal mask is inherited through `fork`. If the runner was started with SIGTERM blocked, `raise(SIGTERM)` in the first test only leaves the signal pending, the child reaches `_exit(0)`, and the cleanup code is blamed for a fault of the environment. Unblocking the three signals with `sigprocmask` after setting `SIG_DFL` gives the child the state that the tests assume. The order matters little, since a forked child starts with no pending signals.

An alternative would be to initialise `status` to some impossible value and leave the rest alone. That would stop the false pass on a failed `fork`, but it would not say what went wrong, and it would do nothing for the rejected path, the escaping exception or the blocked signals.

The expectations themselves stay as they are, and on a healthy system the children behave as before: a stop signal still ends the first test's child, and the ignored-signal child still exits with 0. What the tests pin down becomes stricter, because exit code 0 in the ignored-signal test now means that the file was entered, the signal was raised and the program went on. I add no case that forces `fork` to fail, since that would mean lowering process limits for the whole runner.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit code of a child process that could not do what its test asks.
+constexpr int kChildFailed = 99;
+
+// RemoveOnSignal within a child process; ends the child when the path is not
+// entered, as the test would then show nothing.
+int Enter(const std::string& path, bool folder = false) {
+    const int entry = zvtemp::RemoveOnSignal(path, folder);
+    if (entry < 0) {
+        std::fprintf(stderr, "child: not entered: %s\n", path.c_str());
+        _exit(kChildFailed);
+    }
+    return entry;
+}
 
 class RemoveOnSignal : public ::testing::Test {
   protected:
@@ -28,18 +47,41 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
-    // Runs `body` in a child process with the stop signals at their defaults;
-    // its wait status.
+    // Runs `body` in a child process with the stop signals at their defaults
+    // and not blocked; its wait status. A std::exception from `body` ends the
+    // child with kChildFailed. Without a status to give: a test failure, and
+    // -1.
     template <class F> int InChild(F body) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
-            for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigset_t stop;
+            sigemptyset(&stop);
+            for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
                 std::signal(sig, SIG_DFL);
-            body();
+                sigaddset(&stop, sig);
+            }
+            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+                _exit(kChildFailed);
+            }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return status;
     }
     fs::path root_;
@@ -58,9 +100,9 @@
         const int status = InChild([&] {
             // Entered by a relative name, then the program moves elsewhere.
             fs::current_path(run);
-            zvtemp::RemoveOnSignal("file.tmp");
-            zvtemp::RemoveOnSignal("folder", true);
-            zvtemp::Forget(zvtemp::RemoveOnSignal("kept.tmp"));
+            Enter("file.tmp");
+            Enter("folder", true);
+            zvtemp::Forget(Enter("kept.tmp"));
             fs::current_path("/");
             raise(sig);
             _exit(0); // not reached when the signal ends the program
@@ -76,7 +118,7 @@
     Touch(root_ / "file.tmp");
     const int status = InChild([&] {
         std::signal(SIGTERM, SIG_IGN);
-        zvtemp::RemoveOnSignal((root_ / "file.tmp").string());
+        Enter((root_ / "file.tmp").string());
         raise(SIGTERM);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
